When the simulator ends and the program seeks a new lease, the search can fail needlessly. It starts the simulator at most once. If the old one still has the port at that moment, the new one cannot listen and ends, and every later question is refused until time runs out. A caller who asks for a lease during such a search also gets that search's remaining time instead of their own wait.

A search should get past an ending simulator and recover from a start that came to nothing, without piling up processes, and each caller's wait should be respected.

The weak spot is the moment when one simulator goes away and another has to take its place. `onLeaseLost` begins a search as soon as the lease closes, which is exactly when the old process may still own the port. The present comment above `noAnswer` already knows this case: a question can be closed unanswered because a simulator that is just ending let it in.

The code treats that case like a refusal, though. `noAnswer` drops the question and, if `m_startedInSearch` is false, calls `startSimulator` at once. The existing comment about two copies says what happens to a simulator that finds the port occupied: it cannot listen, and it ends. From then on `m_startedInSearch` is true, so this search never starts another.

Take a retake with its wait of 3000 ms, and suppose the old simulator keeps the port for another 200 ms. The first question is closed without an answer, a simulator is started, and that one probably ends because the port is taken. From about 200 ms on, nothing listens. The present code keeps asking at 50 ms pauses, is refused each time, and ends with `endSearch(false)` at 3000 ms, even though a single further start would have worked.

The first half of the remedy is to tell the two failures apart. A refusal means that nothing listens. `RemoteHostClosedError` means that a listener accepted the connection and then closed it, so the port is still in use. In that second case I want to ask again after the usual pause and start nothing. In the example the questions go on until roughly 200 ms, the next one is refused, and the simulator is started on a free port.

There is one exception to preserve. With a missing executable, the present code returns false as soon as the start fails, even after a closed question. Waiting for the port would only delay that answer, so the search waits only if `QFileInfo::exists(m_executable)` holds. Otherwise it goes on to `startSimulator`, whose failure ends the search as before.

The second half covers a start that fails for a reason the socket does not reveal. The port may be taken again between the refusal and the new process's attempt to listen, or the process may simply die. `startDetached` only says that the process was launched, so the search has to allow another launch when nothing listens after a reasonable time.

I considered following the process identifier that `startDetached` can return, but checking whether a detached process still runs needs platform-specific code. Keeping an attached `QProcess` is worse, because the simulator must be able to outlive the copy that starts it while another copy holds a lease. Time is a good enough signal, since a surplus simulator cannot listen and ends by itself.

A fixed short interval would be unkind to slow machines, however. A first start can take seconds behind a virus scanner, and the default wait is ten seconds. I therefore let the first start run for 1000 ms and double the pause after each further one. With steady refusals, the starts fall at about 0, 1, 3 and 7 seconds of a ten-second search, and at about 0 and 1 seconds of a three-second retake.

That pause needs state which survives from one question to the next. A single-shot `QTimer` fits well: while it is active, the last simulator started may still be coming up, and its interval records how long the last pause was. I make it a named child in the constructor and look it up through a small local helper, which leaves the class declaration alone. `endSearch` has to stop it, because otherwise a new search soon after could find it active and put off its first start.

A failed launch must also mean different things at different times. Before any successful start in the search, it ends the search at once, as it does today. After one, an earlier simulator may still be on its way, so the search keeps asking until its deadline. `m_startedInSearch` still records that at least one was launched, which is what `endSearch` needs to set `m_started`.

The remaining gap concerns `acquire` during a background retake. `search` returns immediately when `m_searching` is set, so `waitMs` is ignored and the caller waits for `searchEnded`, whenever that comes. If 2000 ms of the retake remain, `acquire(10000)` gives up after at most 2000 ms, while `acquire(500)` can block for those same 2000 ms.

A longer wait should extend the running search, so `search` compares `waitMs` with `m_giveUp.remainingTime()` and, if it is greater, resets both `m_deadline` and `m_giveUp`. In the example `acquire(10000)` then gets its full ten seconds. Both have to move together, because the pause between questions is limited by `m_deadline`. A shorter wait must not cut the retake short, so `acquire(500)` leaves its own event loop after 500 ms and returns false, while the search goes on behind it.

I add that extra timer only when the call joins a search that would outlast it. If every `acquire` had one, it would race with `m_giveUp` at the same moment, and `acquire` could return before `searchEnded` is emitted for its own search. For a call that begins the search itself, the end of the search therefore stays the thing that ends the wait.

Tests should use a small local server that closes the first few questions and then frees the port, and check that no simulator is launched until then. A stand-in executable that exits at once on its first run should show that a second start gets the lease. Two `acquire` calls during a retake, one shorter and one longer than its remaining time, should check both waits, and a missing executable should still fail promptly.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int RetryPauseMs = 50;
+// How long the first simulator started in a search has to come up before another is started; each
+// further one has twice as long, so that a slow machine does not fill with them.
+constexpr int FirstRestartPauseMs = 1000;
+const QString RestartPauseName = QStringLiteral("restartPause");
+
+// Runs from each start of a simulator in a search: while it is active, that one may still be coming
+// up. It is a child of the SharedSimulator, made in its constructor.
+QTimer *restartPause(const SharedSimulator *owner)
+{
+    return owner->findChild<QTimer *>(RestartPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the question was let in and then closed, rather than refused: something still has the
+// port, and a simulator started now could not listen on it.
+bool closedByListener(const QTcpSocket &question)
+{
+    return question.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
 // Anything longer than the lease answer is not one.
 constexpr qsizetype MaxLeaseHeadBytes = sizeof TrackingProtocol::LeaseAnswer;
 } // namespace
@@ -22,6 +41,10 @@
 {
     m_nextQuestion.setSingleShot(true);
     m_giveUp.setSingleShot(true);
+    // Only asked whether it is active, so its timeout is connected to nothing.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(RestartPauseName);
+    pause->setSingleShot(true);
     connect(&m_nextQuestion, &QTimer::timeout, this, &SharedSimulator::ask);
     connect(&m_giveUp, &QTimer::timeout, this, [this] { endSearch(false); });
 }
@@ -52,10 +75,16 @@
 {
     if (m_lease)
         return true;
+    // A lost lease may be sought already, and for longer than this caller is ready to wait.
+    const bool searchOutlastsWait = m_searching && waitMs < m_giveUp.remainingTime();
     search(waitMs);
     if (m_searching) {
         QEventLoop wait;
         connect(this, &SharedSimulator::searchEnded, &wait, &QEventLoop::quit);
+        // Only the waiting ends then; the search goes on in the background. A search begun or
+        // extended for this call ends by its own timer, and says so before this returns.
+        if (searchOutlastsWait)
+            QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
     return m_lease != nullptr;
@@ -63,8 +92,17 @@
 
 void SharedSimulator::search(int waitMs)
 {
-    if (m_searching || m_lease)
-        return;
+    if (m_lease)
+        return;
+    if (m_searching) {
+        // The search under way serves this caller too: it goes on for as long as the one who
+        // waits longest, and is never cut short.
+        if (waitMs > m_giveUp.remainingTime()) {
+            m_deadline.setRemainingTime(waitMs);
+            m_giveUp.start(waitMs);
+        }
+        return;
+    }
     m_searching = true;
     m_startedInSearch = false;
     m_deadline.setRemainingTime(waitMs);
@@ -104,22 +142,30 @@
     endSearch(true);
 }
 
-// Refused, or closed (an error too) before it answered: nothing listens yet, or a simulator that is
-// just ending let the question in.
+// Refused: nothing listens, not yet or no longer. Closed (an error too) before it answered: a
+// simulator that is just ending let the question in, and still has the port.
 void SharedSimulator::noAnswer()
 {
     if (!m_answer.isEmpty()) {
         endSearch(false); // a part of another server's answer
         return;
     }
+    const bool portTaken = closedByListener(*m_question);
     dropQuestion();
+    // While the port is taken a new simulator would end at once, so the questions go on until one
+    // is refused. Where there is no executable, waiting for the port would gain nothing.
+    const bool waitForPort = portTaken && QFileInfo::exists(m_executable);
     // Two copies started at once both start one; the second cannot listen and ends, and both take
-    // their lease on the first.
-    if (!m_startedInSearch) {
-        if (!startSimulator()) {
+    // their lease on the first. The same holds for one started here after another that was only
+    // slow, so starting again is safe when the last start seems to have come to nothing.
+    QTimer *pause = restartPause(this);
+    if (!waitForPort && !pause->isActive()) {
+        // A later start that fails does not end the search: an earlier one may still come up.
+        if (!startSimulator() && !m_startedInSearch) {
             endSearch(false);
             return;
         }
+        pause->start(m_startedInSearch ? 2 * pause->interval() : FirstRestartPauseMs);
         m_startedInSearch = true;
     }
     m_nextQuestion.start(int(qMin<qint64>(RetryPauseMs, m_deadline.remainingTime())));
@@ -132,6 +178,7 @@
     m_searching = false;
     m_giveUp.stop();
     m_nextQuestion.stop();
+    restartPause(this)->stop(); // the next search starts its first simulator without delay
     dropQuestion();
     m_started = m_started || (held && m_startedInSearch);
     emit searchEnded(held);
@@ -152,7 +199,8 @@
     m_lease->deleteLater();
     m_lease = nullptr;
     // Someone ended the simulator under the program: start it again rather than leave the window
-    // without its services. Requests sent meanwhile fail as refused ones do.
+    // without its services. It may not have let go of the port yet; the search waits for that.
+    // Requests sent meanwhile fail as refused ones do.
     search(RetakeWaitMs);
 }
 
